An SNMPv1 get-next that has to walk past Counter64 objects can get a bad answer. When a step of the walk fails, the response carries an error status without saying which binding failed, and its bindings are a mixture of answers and leftovers, possibly still including a Counter64. When the objects reached are together too large for the message, the manager gets no usable response. Wanted: a failed walk names the failing binding and repeats the requested bindings, and an oversized result is answered with tooBig and no bindings. Other requests should be answered as today.

For a version-1 request, `process` runs the PDU through `m_processor` with a byte budget, lets `skipCounter64` replace Counter64 answers, and then calls `toVersion1Response`. The first pass is bounded and complete in itself. The trouble starts with `skipCounter64`, which alters an already finished response and does not restore what the first pass guaranteed.

The first problem is a step that fails. The present loop copies `next.errorStatus` into `pdu.errorStatus` and returns. It never touches `pdu.errorIndex`, so the index stays as the first pass left it, which is probably 0. SNMPv1 expects genErr to point at the binding that caused it, and a manager needs that position to drop the binding and retry.

The same early return also leaves `pdu.variables` half converted. Take a get-next with three bindings where the second one is answered with a Counter64 and the step after it reports status 5, genErr. Under the present lines the response has status 5, the first binding holds its answer, the second still holds the Counter64 and the third holds whatever the first pass gave. Under the new lines the status is 5, the index is 2 and the three bindings are the ones the manager sent. This matters because a Counter64 has no place in an SNMPv1 message, with or without an error status.

The second problem is size. Each step passes the whole `budget` to `m_processor.process` for a list of one binding, so every replacement is bounded only by itself. Suppose the budget is 250 octets and two bindings first yield small Counter64 values, then both reach octet strings whose bindings encode to 200 octets. Each step passes, because 200 is within 250, yet the list now takes 400. The response encoder refuses a message above the maximum size with an exception, so the manager probably sees a timeout instead of an error. With the new lines the total of 400 is compared with 250 and the response becomes tooBig with index 0 and no bindings, which is the form the PDU processor already gives an oversized get-next.

I considered giving each step only the octets left over by the other bindings. That is wrong while other bindings still hold a Counter64, because such a binding may be replaced by a smaller one later, and a list that fits in the end would be refused too early. Measuring the finished list once with `PduProcessor::variablesSize` avoids this, and it gives the size of the encoded bindings in the same unit as the budget.

The place of that check matters. If any binding runs off the end of the MIB, `toVersion1Response` discards the answers and repeats the requested bindings with noSuchName. The size of the discarded answers is then irrelevant, and checking before the conversion would turn a correct noSuchName into tooBig. So I check after the conversion, and only while the status is still `ERROR_NO_ERROR`. Get and Set responses that succeed should already be within the budget from the first pass, so the check should not alter them.

For putting the requested bindings back, `skipCounter64` does not receive the original list, and its declaration is fixed in the class. `process` has the request at hand, so it is the natural place. It must distinguish a failure of the walk from a failure of the first pass, whose bindings are not mine to change. I therefore record whether the first pass succeeded before calling `skipCounter64`, and restore the list only when that flag is set and the status has become an error other than tooBig.

I do not want to use a nonzero `errorIndex` as the sign of failure. The response starts as a copy of the request, so a request that arrives with a nonzero index might keep it through a successful pass, and good answers would then be overwritten. The status is the reliable field.

Inside the walk I separate two jobs that the nested loop mixes: advancing one binding until its value is no longer a Counter64, and recording the failure in the PDU. The first becomes a local function that returns a status, and the second a local function that fills in status and index. The index comes from the position in the outer list, counted from 1, since the index of the one-binding inner request could at best say 1. For tooBig the index is 0 and the list is cleared, whether the size is exceeded by one step or by the total.

One odd case remains in the present condition: a step that reports no error but returns a list whose size is not 1. Today that copies `ERROR_NO_ERROR` into the response and leaves the Counter64 in place. It probably never happens with a one-binding get-next, but if it did, success would be the wrong report, so I return `ERROR_GEN_ERR` for it.

Tests should pin down a walk failing on a binding other than the first, checking status, index and the repeated bindings. They should also cover two replacements that fit singly but not together, expecting tooBig with index 0 and an empty list, and an oversized answer beside a binding that reaches the end of the MIB, expecting noSuchName. A plain walk past several Counter64 objects should still return the next object that SNMPv1 can carry, and the same request in version 2c should still return the Counter64, because all the new handling sits under the version-1 condition.

@@ -3,6 +3,7 @@
 #include "libdebug/Exception.h"
 #include "libsnmp/requests/Version1Response.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace tamrix {
@@ -14,6 +15,38 @@
 // What the enclosing lengths (message, PDU, binding list) may grow by when
 // the bindings are added: up to three more length octets each.
 constexpr std::size_t LENGTH_GROWTH = 9;
+
+// Makes the PDU the failure of the binding at a position counted from 1. As
+// in the PDU processor, tooBig has index 0 and goes out without bindings.
+void refuse(data::Pdu& pdu, int32_t status, std::size_t position)
+{
+    pdu.errorStatus = status;
+    if (status == data::ERROR_TOO_BIG) {
+        pdu.errorIndex = 0;
+        pdu.variables.clear();
+    } else {
+        pdu.errorIndex = static_cast<int32_t>(position);
+    }
+}
+
+// Moves one binding on to the next object that is no Counter64 and returns
+// the error status of the walk. Each step moves strictly forward, so the
+// walk ends at the latest with the MIB.
+int32_t walkPastCounter64(const PduProcessor& processor, data::Variable& binding, std::size_t budget)
+{
+    while (binding.second.type() == data::VALUE_COUNTER64) {
+        data::Pdu next;
+        next.type = data::PDU_GET_NEXT;
+        next.variables.push_back(data::Variable(binding.first, data::Value()));
+        processor.process(next, budget);
+        if (next.errorStatus != data::ERROR_NO_ERROR)
+            return next.errorStatus;
+        if (next.variables.size() != 1)
+            return data::ERROR_GEN_ERR;
+        binding = next.variables.front();
+    }
+    return data::ERROR_NO_ERROR;
+}
 
 } // namespace
 
@@ -53,32 +86,36 @@
     const std::size_t overhead = shell.size() + LENGTH_GROWTH;
     const std::size_t budget = m_maxMessageSize > overhead ? m_maxMessageSize - overhead : 0;
 
-    m_processor.process(response.data.pdu, budget);
+    data::Pdu& pdu = response.data.pdu;
+    m_processor.process(pdu, budget);
     if (request.version == data::VERSION_1) {
-        skipCounter64(request.data.pdu.type, response.data.pdu, budget);
-        toVersion1Response(response.data.pdu, request.data.pdu.variables);
+        const data::VariableList& requested = request.data.pdu.variables;
+        const bool answered = pdu.errorStatus == data::ERROR_NO_ERROR;
+        skipCounter64(request.data.pdu.type, pdu, budget);
+        // A walk that failed leaves some bindings answered and some not.
+        if (answered && pdu.errorStatus != data::ERROR_NO_ERROR && pdu.errorStatus != data::ERROR_TOO_BIG)
+            pdu.variables = requested;
+        toVersion1Response(pdu, requested);
+        // The walk bounds every binding by itself, not all of them together.
+        if (pdu.errorStatus == data::ERROR_NO_ERROR && PduProcessor::variablesSize(pdu.variables) > budget)
+            refuse(pdu, data::ERROR_TOO_BIG, 0);
     }
 }
 
 // SNMPv1 cannot carry a Counter64 (RFC 3584 4.2.2.1): a get-next walks on
 // past such objects to the next one it can carry, and a get of one answers
-// noSuchName (toVersion1Response takes it for an exception value). Each
-// step moves strictly forward, so the walk ends at the latest with the MIB.
+// noSuchName (toVersion1Response takes it for an exception value). A walk
+// that fails leaves its error status and the position of its binding in the
+// PDU; the caller puts the requested bindings back and bounds their total.
 void MessageProcessor::skipCounter64(data::PduType requested, data::Pdu& pdu, std::size_t budget) const
 {
     if (requested != data::PDU_GET_NEXT || pdu.errorStatus != data::ERROR_NO_ERROR)
         return;
-    for (data::Variable& binding : pdu.variables) {
-        while (binding.second.type() == data::VALUE_COUNTER64) {
-            data::Pdu next;
-            next.type = data::PDU_GET_NEXT;
-            next.variables.push_back(data::Variable(binding.first, data::Value()));
-            m_processor.process(next, budget);
-            if (next.errorStatus != data::ERROR_NO_ERROR || next.variables.size() != 1) {
-                pdu.errorStatus = next.errorStatus;
-                return;
-            }
-            binding = next.variables.front();
+    for (std::size_t i = 0; i < pdu.variables.size(); ++i) {
+        const int32_t status = walkPastCounter64(m_processor, pdu.variables[i], budget);
+        if (status != data::ERROR_NO_ERROR) {
+            refuse(pdu, status, i + 1);
+            return;
         }
     }
 }
